The generator test that checks result values and graphs assumes every measurement's pattern and every result's profile exist in the fixture. If the generator ever produces a reference to a missing one, the test has undefined behaviour: it may crash the test program or judge the graph by garbage. It should fail cleanly and say which reference is broken, while still passing for consistent fixtures.

The graph test needs the profile behind each result, because the profile's `with_graph` extension decides whether the result must carry a graph. It gets there in two steps: `findRecord` looks up the pattern by `measurement.pattern()`, and `std::find_if` then looks for `result.profile()` among that pattern's profiles. Neither step checks its outcome. `findRecord` returns a null pointer when no record has the uid, and that pointer goes straight into `pattern->profile()`. The iterator from `std::find_if` is dereferenced at once, even when it equals `end()`.

A generator bug that breaks these references is exactly what this test should expose, yet it is the case the test handles worst. Take a pattern with profiles 21 and 22 and a result whose profile is 23. Today the search ends at `end()`, the dereference is undefined behaviour, and `GetExtension(with_graph)` reads whatever lies there. The process may die, in which case the `SCOPED_TRACE` naming the result is probably never printed. It may also survive and compare `has_graph()` with a meaningless value. Similarly, if a measurement names pattern 40 and the store holds only 41 and 42, the test calls `profile()` through a null pointer.

I want one lookup that follows both references and returns null when either leads nowhere, so I put it in a small helper, `profileOf`, next to the other helpers of the test. Separate assertions in the loop body would also work, but the search would then need a named iterator and its own comparison with `end()` in the middle of the value checks. With the helper, the loop needs a single `ASSERT_TRUE`, whose message gives the uids of both the profile and the pattern. For the first example it says that there is no profile 23 in the pattern, which it names by uid; for the second it names pattern 40, so the reader can tell where to look.

The assertion has to be fatal, because the next check reads the extension through the pointer. That matches the `ASSERT_EQ` on `has_graph()`, which already stops the test at the first mismatch. A pattern without any profiles needs no special handling: the search reaches `end()` immediately and the helper returns null. The returned pointer refers into the store, which the test keeps alive and does not modify during the loop, so there is no lifetime problem and no profile is copied.

For a consistent fixture nothing changes. If result 22 belongs to a pattern holding 21 and 22, the old and new lookups both select profile 22, and the graph is still required exactly when its `with_graph` extension is 1. The pattern is now looked up once per result instead of once per measurement, which is negligible for the eight measurements generated here. I don't add a separate test for the helper, since the new assertion runs it for every result.

@@ -64,6 +64,20 @@
     return highest;
 }
 
+// The profile that a result names, looked up in the pattern that its measurement names. Null when
+// the store lacks that pattern or the pattern lacks that profile, so that a broken reference can
+// be reported as a failure.
+const Pattern::Profile* profileOf(const Store& store, const Measurement& measurement,
+                                  const Result& result) {
+    const Pattern* pattern = findRecord(store.patterns, measurement.pattern());
+    if (!pattern) {
+        return nullptr;
+    }
+    auto it = std::find_if(pattern->profile().begin(), pattern->profile().end(),
+                           [&](const Pattern::Profile& p) { return p.uid() == result.profile(); });
+    return it == pattern->profile().end() ? nullptr : &*it;
+}
+
 TEST(FixtureGenerator, SameSeedGivesSameFixtureAndAnotherSeedAnother) {
     // storeToJson makes the two stores comparable as JSON; changing only the seed must change the
     // result.
@@ -136,7 +150,6 @@
     Store store = generateFixture({.persons = 3, .patterns = 4, .measurements = 8, .seed = 11});
     int graphsChecked = 0;
     for (const Measurement& measurement : store.measurements) {
-        const Pattern* pattern = findRecord(store.patterns, measurement.pattern());
         for (const Result& result : measurement.result()) {
             SCOPED_TRACE("result " + std::to_string(result.uid()));
             // f and d are in hundredths, as they are divided by 100 below before being compared
@@ -154,12 +167,12 @@
             EXPECT_EQ(result.samplfreq(), kSamplingFrequency);
             EXPECT_EQ(result.graphformat(), Result::PLVPRO12BIT);
 
-            const auto& profile = *std::find_if(
-                pattern->profile().begin(), pattern->profile().end(),
-                [&](const Pattern::Profile& p) { return p.uid() == result.profile(); });
+            const Pattern::Profile* profile = profileOf(store, measurement, result);
+            ASSERT_TRUE(profile) << "no profile " << result.profile() << " in a pattern "
+                                 << measurement.pattern();
             // A graph is present exactly when its profile's with_graph extension is 1, and absent
             // otherwise.
-            ASSERT_EQ(result.has_graph(), profile.GetExtension(with_graph) == 1);
+            ASSERT_EQ(result.has_graph(), profile->GetExtension(with_graph) == 1);
             if (!result.has_graph()) {
                 continue;
             }
